The comparison tests claim more than they check. A row carries an old and a new position beside its rank cells, but the text form the tests compare leaves both out, so a row with the right cells and a wrong position passes. The check on sorting by the change column names five kinds of change in its message, yet sorts only four rows, so it cannot cover them all. Wrong positions in compared rows should fail these tests, also when duplicates mix plain numbers and page forms, and the full order of change kinds should be pinned down.

`Line` turns a `ComparisonRow` into the string that the expectations compare. It joins the keyword, `oldRank`, `newRank`, the change text and the volume, and it ignores `oldPosition` and `newPosition`. Whatever `CompareEntries` stores in those two optionals therefore does not appear in the text of any check that goes through `Line` or `Lines`. This matters because `SortComparison` orders the rank columns by position and not by cell text, so a wrong position would show up to a user as a wrongly placed row beside a perfectly normal cell.

Take the keyword 上, which goes from "第2页第1位" to "9". The page form stands for 11, since page 2 starts after ten places. Suppose a row came back with `oldPosition` 21. Today `Line` gives "上|第2页第1位|9|上升|11", which is exactly the expected text, so the test passes. With the positions in the string, the expected text is "上|第2页第1位(11)|9(9)|上升|11" and the faulty row gives "(21)" in the old field, so the test fails and the message shows which number is wrong.

The second weakness is in the check after sorting by `kColChange`. Its message lists 新增, 上升, 下降, 不变, 消失, but the expected result "adbc" holds four keywords, so at least one of the five kinds has to be absent. An order that misplaces an absent kind goes unnoticed. The `Change` enum declares its values in another order than the one the column sorts by, with `kLost` directly after `kNew`, so the sort order is a mapping of its own and deserves a complete check.

I put the positions into `Line` instead of writing separate expectations on `oldPosition` and `newPosition` next to each comparison. Separate expectations would cover only the rows I remember to list, while the helper covers each row that is compared as text, including ones in later tests. The position goes in parentheses behind its cell, and an absent one is shown as "-". That way a missing position cannot be confused with a number, and an empty cell without a position reads as "(-)". The expected strings then have to spell out the numbers. I do not want them computed with `PositionOf` in the expectation, because `E` already fills the entries with that function and a literal 11 or 4 is an independent statement.

The large `CompareEntries` expectation gains the most from this. 新 and 得名 have no old position, 变无 and 失 have no new one, and 无名 has neither. 失 keeps its old position 8 while its new one is absent, and 变无 likewise keeps 4. The order of rows, the kinds of change and the volumes in that expectation stay as they are, so nothing already checked becomes looser.

The duplicate keyword case uses plain numbers in the line I touch, 6 against 7. I add a keyword whose duplicates mix both forms. On the older side "12" competes with "第2页第1位", which is 11, so the page form must win. On the newer side "第1页第10位", which is 10, competes with "9", so the plain number must win. The single resulting row is "b|第2页第1位(11)|9(9)|上升|". Both winners are listed second, so taking the first entry of each side would fail. The volumes are left empty, because which duplicate supplies the volume is a different question that this case should not settle by accident.

For the change column I build five keywords, one of each kind, named after it: n, u, d, s and l. Their new positions are chosen so that `CompareEntries` returns them as s, d, u, n, l, and I check that starting point as full lines. Sorting must then give "nudsl", which moves four of the five rows, so a sort that does nothing fails. An implementation that puts 不变 ahead of 下降 gives "nusdl" and fails too. The existing "adbc" check stays, but its message should say what it really shows: the two 新增 rows keep their previous order, followed by 上升 and 消失.

The expectations rest on the documented contract: a duplicate counts with its best position, a missing position ranks below a numbered one, and the change column has a fixed order. The program itself needs no change, and I expect the stricter checks to hold with it. I leave descending order of the change column out, since the gap here is which kinds are ordered and not the direction.

@@ -31,8 +31,16 @@
   return {Gbk(keyword), Gbk(rank), PositionOf(Gbk(rank)), Gbk(volume)};
 }
 
+// A position as digits, "-" when there is none.
+std::string PositionText(const std::optional<int>& position) {
+  return position ? std::to_string(*position) : "-";
+}
+
+// Each rank cell is followed by the row's position for it in parentheses, so a row whose cells are
+// right but whose positions are not differs from the expected text.
 std::string Line(const ComparisonRow& r) {
-  return GbkToUtf8Text(r.keyword + "|" + r.oldRank + "|" + r.newRank + "|" + ChangeText(r.change) + "|" + r.volume);
+  return GbkToUtf8Text(r.keyword + "|" + r.oldRank + "(" + PositionText(r.oldPosition) + ")|" + r.newRank + "(" +
+                       PositionText(r.newPosition) + ")|" + ChangeText(r.change) + "|" + r.volume);
 }
 
 std::vector<std::string> Lines(const std::vector<ComparisonRow>& rows) {
@@ -51,9 +59,14 @@
   // then the row with no position on either side. A keyword still listed that loses its position
   // counts as 下降 (down); one no longer listed counts as 消失 (lost) and keeps its old volume of 40.
   EXPECT_EQ(Lines(CompareEntries(older, newer)),
-            (std::vector<std::string>{"新||2|新增|70", "下|3|第1页第4位|下降|21", "同|5|5|不变|31",
-                                      "上|第2页第1位|9|上升|11", "得名||30|新增|80", "变无|4||下降|61",
-                                      "失|8||消失|40", "无名|||不变|51"}));
+            (std::vector<std::string>{"新|(-)|2(2)|新增|70",
+                                      "下|3(3)|第1页第4位(4)|下降|21",
+                                      "同|5(5)|5(5)|不变|31",
+                                      "上|第2页第1位(11)|9(9)|上升|11",
+                                      "得名|(-)|30(30)|新增|80",
+                                      "变无|4(4)|(-)|下降|61",
+                                      "失|8(8)|(-)|消失|40",
+                                      "无名|(-)|(-)|不变|51"}));
 }
 
 TEST(CompareEntries, ADuplicateKeywordCountsWithItsBestPosition) {
@@ -61,7 +74,11 @@
   // volume stays empty because the newer entries carry none.
   const auto rows = CompareEntries({E("a", "20"), E("a", "6"), E("a", "")}, {E("a", ""), E("a", "7"), E("a", "9")});
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(Line(rows[0]), "a|6|7|下降|");
+  EXPECT_EQ(Line(rows[0]), "a|6(6)|7(7)|下降|");
+  // Page forms and plain numbers compete by position: 第2页第1位 is 11 and beats 12, while
+  // 第1页第10位 is 10 and loses to 9.
+  const auto mixed = CompareEntries({E("b", "12"), E("b", "第2页第1位")}, {E("b", "第1页第10位"), E("b", "9")});
+  EXPECT_EQ(Lines(mixed), (std::vector<std::string>{"b|第2页第1位(11)|9(9)|上升|"}));
   EXPECT_TRUE(CompareEntries({}, {}).empty());
 }
 
@@ -91,8 +108,16 @@
   SortComparison(rows, kColVolume, true);
   EXPECT_EQ(keys(), "abdc");
   SortComparison(rows, kColChange, true);
-  EXPECT_EQ(Lines(rows).front(), "a||3|新增|900");
-  EXPECT_EQ(keys(), "adbc") << "新增, 上升, 下降, 不变, 消失";
+  EXPECT_EQ(Lines(rows).front(), "a|(-)|3(3)|新增|900");
+  EXPECT_EQ(keys(), "adbc") << "both 新增 rows in their previous order, then 上升, then 消失";
+
+  // One keyword of each kind: n is new, u went up, d went down, s is the same and l is lost.
+  rows = CompareEntries({E("u", "9"), E("d", "1"), E("s", "2"), E("l", "6")},
+                        {E("n", "5"), E("u", "4"), E("d", "3"), E("s", "2")});
+  EXPECT_EQ(Lines(rows), (std::vector<std::string>{"s|2(2)|2(2)|不变|", "d|1(1)|3(3)|下降|", "u|9(9)|4(4)|上升|",
+                                                   "n|(-)|5(5)|新增|", "l|6(6)|(-)|消失|"}));
+  SortComparison(rows, kColChange, true);
+  EXPECT_EQ(keys(), "nudsl") << "新增, 上升, 下降, 不变, 消失";
 }
 
 TEST(ComparisonCsv, WritesGbkWithTheHeaderAndQuotesWhatNeedsIt) {
